A push of the preview button goes wrong when the preview fails by throwing an error code, or when the button is pushed again before its preview has ended. A thrown code leaves the scanning flag set and the window number handed to the host still registered, and the error message is not forced to show as it is for a returned code. A second push starts another preview inside the first. Please make a thrown code end the push just as a returned one does, and have the button ignore further pushes until the current one is finished.

OnPush reads the PreviewCallback tag and takes one of two ways. With a nonzero handle it resolves the host's callback and calls it with the driver's handle, a registered number for the wrapper and the decimal parameter. With a zero handle it calls the driver's RunPreview. Both ways fill status, and the code after them deals with failure by testing whether status is nonzero. That only works if the preview returns its failure.

The kit does not only return failures, though. Its convention is to throw them as negative int32_t codes, and RunPreview is a driver operation that can probably do so. A callback that calls back into the driver might let such a code through as well. Nothing in OnPush around these two calls catches a code, so it leaves the function at once and skips everything that follows.

Three things are lost that way. UnregisterHostObject stands after the callback and is not reached, so the number stays registered, although the comment promises that it is withdrawn as soon as the callback returns. m_bScanning is not cleared, which probably leaves a preview button with a tag disabled at its next Update. Finally, m_bErrorDisplay is not forced on, so whether the user sees a message probably depends on the earlier value of that flag.

Take a parameter of "3", a registered callback that throws -5, m_bErrorDisplay false and m_bScanning true. Under the present lines the callback gets 3 as its argument, then -5 leaves OnPush. The window number is still registered, m_bScanning is still true, and m_bErrorDisplay was never raised. If the same callback returns -5 instead, the number is withdrawn, the message is shown with the flag on, the flag goes back to false and m_bScanning becomes false. The same failure should not have two outcomes.

The second problem is a push that arrives while a preview is running. In an SDKDialogPanel the preview starts on the press, from BM_SETSTATE with a nonzero wParam, and the comment there says this keeps the release from starting a second one. That covers the release's own BM_SETSTATE. If the callback dispatches messages, however, a click can still come in as WM_COMMAND and reach OnPush while the first call is on the stack.

Such a nested push does more than run the preview twice. RegisterHostObject gives the same number again for the same object and kind, so the inner call hands out the number that the outer callback already holds. When the inner callback returns, UnregisterHostObject withdraws it, and the outer callback is left with a number that no longer resolves. Reference counting the number would hide that effect but still allow two previews at once, so I prefer to drop the inner push.

For the thrown codes I wrap both calls in one try block that catches int32_t and stores the code in status. The existing failure branch then serves returned and thrown codes alike. A separate handler with its own message and cleanup would repeat that branch and could drift away from it. I catch only int32_t, because that is how the kit reports failures. Any other exception is not a preview status and still passes through.

The callback part moves into a small function in the anonymous namespace, RunHostPreview. It refuses an unresolvable handle with ZON_ERR_PARAM as today, reads the parameter with the same strtol call and returns the callback's answer. The registered number is held by a local object, CallWindowC, whose destructor withdraws it. Whether the callback returns or throws, the number is gone before status is looked at.

To recognise a running push I need state that outlives a single call of OnPush. A new member would need a change to the class declaration, and a flag on the driver would be too wide: the driver's own preview may open a dialog with a preview button of its own, which must keep working. A window property on the wrapper fits the scope, because it belongs to this one button. RunMarkC sets the property and its destructor removes it on every way out of OnPush.

OnPush looks for the mark before it does anything else, so an ignored push does not even move the focus. The mark is set only once the handle has been read, and it stays until OnPush ends. It therefore also covers the error message, during which messages are probably dispatched too. I do not disable the button for that time: disabling the child could take away the focus that OnPush has just given it, and a failed push has no refresh here that would enable it again.

With the new lines, the example that throws -5 gives status -5. The number is withdrawn, SDKShowErrorBox gets -5 with m_bErrorDisplay true, the flag returns to false and m_bScanning becomes false. For the nested case, a callback that sends the click back to its own button is called once instead of twice, and its window number stays valid until it returns. The next push after that runs normally, because the mark has been removed.

One gap of the same sort sits in the failure branch. If the error box itself throws, the catch block puts m_bErrorDisplay back and rethrows, but the line that clears m_bScanning comes after the block and is skipped. I clear the flag in the catch block as well. The order on the normal way out stays as it is, with the message first and the flag cleared afterwards.

A caller can notice a few things. A code thrown by the preview no longer leaves OnPush but is shown there, so the BM_SETSTATE case goes on to DefWndProc, as it already does after a returned failure. Codes thrown while the tag is looked up or read still leave OnPush, since no preview has started by then. The values passed to the callback and the refusal of a wrong handle are unchanged.

Tests should pin down both parts. One callback should throw a code, after which HostObjectCount is back at its earlier value, m_bScanning is false and m_bErrorDisplay has its old value. The same flag checks belong to a RunPreview that throws. Another callback should push its own button again and count its calls: the count must be one, the window number must still resolve after the inner push, and a later push must raise the count to two.

@@ -11,6 +11,7 @@
 #include "kit/dialogs/SDKDialogRunner.h"
 #include "kit/tags/SDKTagBaseC.h"
 #include "platform/ui/controls.h"
+#include "platform/ui/window.h"
 #include "runtime/hostobjects.h"
 
 namespace {
@@ -18,9 +19,57 @@
 // Runs a preview when the button is pushed: through the host's callback if the PreviewCallback tag
 // holds a handle, otherwise through the driver's own RunPreview. Both ways yield a status, where
 // zero marks the preview as done and updates the controls, and anything else is shown as an error.
+// A failure code thrown by the preview counts as its status. While a push is being handled, further
+// pushes of the same button are ignored.
 // Update decides whether a push is possible at all, from the 0x8 bit of the dialog flags and then
 // from the tag, if there is one.
 constexpr uint32_t kPreviewWanted = 0x8;
+
+// The window property of a wrapper whose push is still being handled.
+constexpr char kRunningProperty[] = "SDKPreviewRunning";
+
+// Marks a wrapper while its push is being handled. The mark belongs to the one window, so a
+// preview button in another dialog of the same driver is not held up by it.
+class RunMarkC {
+ public:
+  explicit RunMarkC(HWND hWrapper) : m_hWrapper(hWrapper) { SetProp(hWrapper, kRunningProperty, hWrapper); }
+  ~RunMarkC() { RemoveProp(m_hWrapper, kRunningProperty); }
+  RunMarkC(const RunMarkC&) = delete;
+  RunMarkC& operator=(const RunMarkC&) = delete;
+
+  static bool IsSet(HWND hWrapper) { return GetProp(hWrapper, kRunningProperty) != nullptr; }
+
+ private:
+  HWND m_hWrapper;
+};
+
+// The registered number a host callback receives in place of the window handle. The number is
+// valid for one call and is withdrawn when that call ends, by a return or by a throw.
+class CallWindowC {
+ public:
+  explicit CallWindowC(HWND hWrapper)
+      : m_dwNumber(km::runtime::RegisterHostObject(hWrapper, km::runtime::HostObjectKind::Other)) {}
+  ~CallWindowC() { km::runtime::UnregisterHostObject(m_dwNumber); }
+  CallWindowC(const CallWindowC&) = delete;
+  CallWindowC& operator=(const CallWindowC&) = delete;
+
+  uint32_t Number() const { return m_dwNumber; }
+
+ private:
+  uint32_t m_dwNumber;
+};
+
+// Calls the host's preview callback behind dwHandle and answers its status.
+int32_t RunHostPreview(uint32_t dwHandle, uint32_t dwContextBlock, HWND hWrapper, const char* pszParam) {
+  // The setting holds the host's registered callback; anything else is refused uncalled.
+  auto callback = km::runtime::ResolveHostFunction<int32_t(uint32_t, uint32_t, uint32_t)>(
+      dwHandle, km::runtime::HostObjectKind::PreviewCallback);
+  if (!callback) return ZON_ERR_PARAM;
+  // Read as a decimal number: "3" gives 3, while a missing or non-numeric parameter gives 0.
+  const auto argument = static_cast<uint32_t>(std::strtol(pszParam ? pszParam : "0", nullptr, 10));
+  const CallWindowC window(hWrapper);
+  return callback(dwContextBlock, window.Number(), argument);
+}
 
 }  // namespace
 
@@ -69,39 +118,33 @@
 }
 
 void SDKPreviewButtonC::OnPush() {
+  HWND wrapper = GetWrapper();
+  // The preview may dispatch messages, and with them another push of this button.
+  if (RunMarkC::IsSet(wrapper)) return;
   if (m_hChild) SetFocus(m_hChild);
   if (!m_pDriver) return;
   SDKTagBaseC* tag = m_pDriver->GetTagByName("PreviewCallback");
   const auto handle = static_cast<uint32_t>(tag->GetLong(0));
+  // Held to the end of the push, so that it covers the error message as well.
+  const RunMarkC mark(wrapper);
   int32_t status = 0;
-  if (handle != 0) {
-    // The setting holds the host's registered callback; anything else is refused uncalled.
-    auto callback = km::runtime::ResolveHostFunction<int32_t(uint32_t, uint32_t, uint32_t)>(
-        handle, km::runtime::HostObjectKind::PreviewCallback);
-    if (!callback) {
-      status = ZON_ERR_PARAM;
-    } else {
-      HWND wrapper = GetWrapper();
-      // The callback receives a registered number in place of the window handle. The number is
-      // valid for this one call and is withdrawn as soon as the callback returns.
-      const uint32_t window = km::runtime::RegisterHostObject(wrapper, km::runtime::HostObjectKind::Other);
-      // Read as a decimal number: "3" gives 3, while a missing or non-numeric parameter gives 0.
-      const auto argument = static_cast<uint32_t>(std::strtol(m_pszParam ? m_pszParam : "0", nullptr, 10));
-      status = callback(m_pDriver->OwnHandle(), window, argument);
-      km::runtime::UnregisterHostObject(window);
-    }
-  } else {
-    status = m_pDriver->RunPreview();
+  try {
+    status = handle != 0 ? RunHostPreview(handle, m_pDriver->OwnHandle(), wrapper, m_pszParam)
+                         : m_pDriver->RunPreview();
+  } catch (int32_t code) {
+    // Failures are thrown as negative codes: from here on it is treated like a returned one.
+    status = code;
   }
   if (status != 0) {
-    // The error display flag is forced on just for this message. Its earlier value is put back on
-    // both ways out, including when the error box throws.
+    // The error display flag is forced on just for this message. Its earlier value is put back and
+    // the scanning flag is cleared on both ways out, including when the error box throws.
     const bool displaying = m_pDriver->m_bErrorDisplay;
     m_pDriver->m_bErrorDisplay = true;
     try {
       SDKShowErrorBox(m_pDriver, status);
     } catch (...) {
       m_pDriver->m_bErrorDisplay = displaying;
+      m_pDriver->m_bScanning = false;
       throw;
     }
     m_pDriver->m_bErrorDisplay = displaying;
@@ -141,7 +184,8 @@
       }
       case BM_SETSTATE:
         // A nonzero wParam means the button is being pressed, so the release does not start a
-        // second preview. Under other parents the push arrives as WM_COMMAND.
+        // second preview. Under other parents the push arrives as WM_COMMAND. A click that comes in
+        // while the preview of the press is still running is ignored by OnPush.
         if (wParam && control && SDKWindowClass(GetParent(hwnd), 64) == "SDKDialogPanel") control->OnPush();
         return DefWndProc(hwnd, uMsg, wParam, lParam);
       case WM_COMMAND:
